The movement case table writes its characters beyond ASCII as raw UTF-8 escapes, so a row such as "e\xCC\x81\xCC\x80x" has to be decoded by hand before anyone can tell which character it tests. The same sequences are repeated across many rows, and whoever writes a row must remember that a hex escape swallows a following letter from a to f. Make those rows readable as the characters they stand for, with the bytes of each spelled out in one place. Case names, commands, expected texts and the bytes under test must stay exactly as they are.

The rows that deal with wide characters, combining marks, accented letters and invalid bytes spell every character as hex escapes inside the text. The cursor and anchor marks sit in the same literals, so a reader has to separate three things at once: the marks, the ASCII letters and the bytes of a multi-byte character. In "x [\xC3\xA9t| y", for instance, the block covers two characters, but that only becomes clear once \xC3\xA9 has been recognised as one letter.

The repetition makes this worse. A row states its text before and after the commands, so each sequence appears at least twice per row, and several rows share characters. The three bytes \xE4\xB8\xAD stand in the goal column row, in the wide character row and in the ideograph row, twice in each. The pair \xC3\xA9 appears four times in each of the two word rows for other scripts. A single wrong digit in one of these copies would be hard to spot in review.

There is also a trap in the language. A hex escape takes every hex digit that follows it, so "\xE4a" is one escape with the value 0xE4A, which does not fit a char, and not the byte E4 followed by an a. The comment above the table warns about this, and the invalid byte row splits its literal before the "a" for that reason. The wide character row splits before an "x", where no split is needed, while the goal column row writes \x87x without one. The rule is evidently easy to apply unevenly.

I want each character to have a name that is defined once, with its code point beside it. The names have to work inside string literals, because before and after are const char* fields and the marks are placed in the middle of the text. Adjacent string literals are joined by the compiler, so a macro that expands to a literal does exactly this: "|" ZHONG "x" becomes one literal with static storage, just like the present rows.

A constexpr const char* would be the more usual choice for a constant, but it cannot be joined with neighbouring literals. Building each text as a std::string would need either different field types in MoveCase or storage that outlives the table. Both would change the structure of the cases only to change their spelling, so I accept macros here, which I would otherwise avoid.

Universal character names such as \u4E2D are a serious alternative, since they take exactly four digits and so have no swallowing problem. They still leave the reader with numbers, though, and the bytes they produce in an ordinary literal depend on the compiler's execution character set, whereas these cases are about particular bytes. They also cannot express a stray \xFF or \xE9, so two notations would remain. Typing the characters directly into the source has a different drawback: a combining mark is drawn on whatever precedes it, and an editor may normalise it away.

I separate the names into two groups. E_ACUTE, MARK_GRAVE, MARK_ACUTE, ZHONG and WEN are whole characters. BYTE_E4, BYTE_E9 and BYTE_FF are single bytes that do not form valid UTF-8 where the rows put them, and their names give the value because the value is all there is to say. BYTE_E4 is also the first byte of ZHONG, so keeping them apart makes it plain that the invalid byte row tests a truncated character and not an ideograph.

The wide character row shows that nothing changes in the data. Today its before text is "|\xE4\xB8\xAD" "x", which gives the bytes 7C E4 B8 AD 78, and its after text gives E4 B8 AD 7C 78. With the name, "|" ZHONG "x" and ZHONG "|x" give the same two sequences. The cursor still starts at offset 0 and is expected at offset 3 of a four-byte line.

The invalid byte row is the one where the trap matters. Today "|\xFF\xE4" "a" gives 7C FF E4 61, thanks to the manual split. "|" BYTE_FF BYTE_E4 "a" gives the same four bytes, and the split now follows from the notation. Escapes are converted before adjacent literals are joined, so the "a" cannot be drawn into the escape. The warning therefore belongs beside the definitions, the only place where hex escapes remain, and I move it there from the comment on vertical moves.

One weakness deserves care. Since a row uses the same name before and after, a wrong byte in a definition would appear on both sides, and the comparison of texts alone might not notice it. I therefore check the definitions against their code points: U+4E2D encodes as E4 B8 AD, U+6587 as E6 96 87, U+00E9 as C3 A9, U+0300 as CC 80 and U+0301 as CC 81. These are also the sequences in the present rows. The goal column row gives some further protection, because column 4 falls after both ideographs only if each is two cells wide.

Macros ignore the namespaces around them, and this program writes many of its functions in capitals, WHATCOL and UPDATE_DISPLAY among them. A short name like WEN could silently rewrite a later identifier. I define the names just ahead of the table's comment and undefine them directly after the table, so they exist only where they are used. The expansions are already part of kMoveCases by then, so nothing after the table needs them.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What must hold is that every row touched keeps its name, its commands and its bytes; the names matter because the test names are made from them. A few rows take a second line to stay within the usual width, and that is layout only.

@@ -30,12 +30,24 @@
 // Without it, a failure would print the raw bytes of the struct instead of the case's name.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// The characters beyond ASCII in the cases, by name, as their UTF-8 bytes. They are macros so that
+// they join the string literals beside them: "|" ZHONG "x" is one text. A hex escape swallows any
+// hex digits that follow, but not past the end of its literal, so a letter from a to f may come
+// right after a name.
+#define E_ACUTE "\xC3\xA9"     // U+00E9, a letter of one code point
+#define MARK_GRAVE "\xCC\x80"  // U+0300, a combining mark
+#define MARK_ACUTE "\xCC\x81"  // U+0301, a combining mark
+#define ZHONG "\xE4\xB8\xAD"   // U+4E2D, an ideograph of 2 cells
+#define WEN "\xE6\x96\x87"     // U+6587, an ideograph of 2 cells
+// Single bytes that are not valid UTF-8 where the cases put them.
+#define BYTE_E4 "\xE4"  // the first byte of ZHONG without the rest
+#define BYTE_E9 "\xE9"  // the letter of E_ACUTE in code page 1252
+#define BYTE_FF "\xFF"  // no part of any UTF-8 character
+
 // Vertical moves aim at a goal in cells, not bytes. From column 10, a down onto "abc" stops at 3
 // and the next down returns to 10; a left in between makes 2 the new goal. Column 4 inside a tab
 // lands after the tab, and column 4 on two ideographs lands after both, 6 bytes in. With a block
-// marked, up counts from its start and down from its end, whichever side the cursor is on. A hex
-// escape swallows any hex digits that follow, so a letter from a to f after one needs a new string
-// literal.
+// marked, up counts from its start and down from its end, whichever side the cursor is on.
 const MoveCase kMoveCases[] = {
     // The goal column across short lines and tabs.
     {"down to a short line ends there", "0123456789|abc\nabc\n0123456789abcdef", {CURSOR_DOWN},
@@ -49,8 +61,8 @@
      "\tx|\n0123456789ab"},
     {"goal through a tab and back", "0123456789|ab\n\tx\n0123456789ab",
      {CURSOR_DOWN, CURSOR_DOWN}, "0123456789ab\n\tx\n0123456789|ab"},
-    {"goal in cells of wide characters", "abcd|e\n\xE4\xB8\xAD\xE6\x96\x87x",
-     {CURSOR_DOWN}, "abcde\n\xE4\xB8\xAD\xE6\x96\x87|x"},
+    {"goal in cells of wide characters", "abcd|e\n" ZHONG WEN "x", {CURSOR_DOWN},
+     "abcde\n" ZHONG WEN "|x"},
     {"up from the first line beeps", "ab|c\nd", {CURSOR_UP}, "ab|c\nd", 1},
     {"down from the last line beeps", "a\nb|c", {CURSOR_DOWN}, "a\nb|c", 1},
     {"up from a block starts at its start", "abc\nb[cd\nef|g", {CURSOR_UP}, "a|bc\nbcd\nefg"},
@@ -64,12 +76,13 @@
     {"left at the buffer start", "|ab", {CURSOR_LEFT}, "|ab"},
     {"right from a line end to the next line", "ab|\ncd", {CURSOR_RIGHT}, "ab\n|cd"},
     {"right at the buffer end", "ab\ncd|", {CURSOR_RIGHT}, "ab\ncd|"},
-    {"right over a wide character", "|\xE4\xB8\xAD" "x", {CURSOR_RIGHT}, "\xE4\xB8\xAD|x"},
-    {"right over a character with its marks", "|e\xCC\x81\xCC\x80x", {CURSOR_RIGHT},
-     "e\xCC\x81\xCC\x80|x"},
-    {"left onto the character of the marks", "e\xCC\x81|x", {CURSOR_LEFT}, "|e\xCC\x81x"},
-    {"right over an invalid byte", "|\xFF\xE4" "a", {CURSOR_RIGHT, CURSOR_RIGHT},
-     "\xFF\xE4|a"},
+    {"right over a wide character", "|" ZHONG "x", {CURSOR_RIGHT}, ZHONG "|x"},
+    {"right over a character with its marks", "|e" MARK_ACUTE MARK_GRAVE "x", {CURSOR_RIGHT},
+     "e" MARK_ACUTE MARK_GRAVE "|x"},
+    {"left onto the character of the marks", "e" MARK_ACUTE "|x", {CURSOR_LEFT},
+     "|e" MARK_ACUTE "x"},
+    {"right over an invalid byte", "|" BYTE_FF BYTE_E4 "a", {CURSOR_RIGHT, CURSOR_RIGHT},
+     BYTE_FF BYTE_E4 "|a"},
     {"left with a block goes to its start", "a[bc|d", {CURSOR_LEFT}, "a|bcd"},
     {"right with a block goes to its end", "x\na|b\nc\nd\ne\nf[g\nh", {CURSOR_RIGHT},
      "x\nab\nc\nd\ne\nf|g\nh"},
@@ -99,19 +112,19 @@
     {"word right from a line end onto a word", "ab|\ncd", {WORD_RIGHT}, "ab\n|cd"},
     {"word right from blanks", "ab|  cd", {WORD_RIGHT}, "ab  |cd"},
     {"word right over a delimiter run", "|a.,;b", {WORD_RIGHT}, "a.,;|b"},
-    {"word right over letters of other scripts", "|\xC3\xA9t\xC3\xA9 x", {WORD_RIGHT},
-     "\xC3\xA9t\xC3\xA9 |x"},
-    {"word right over a word with marks", "|e\xCC\x81t x", {WORD_RIGHT}, "e\xCC\x81t |x"},
-    {"word right over ideographs", "|\xE4\xB8\xAD\xE6\x96\x87 x", {WORD_RIGHT},
-     "\xE4\xB8\xAD\xE6\x96\x87 |x"},
+    {"word right over letters of other scripts", "|" E_ACUTE "t" E_ACUTE " x", {WORD_RIGHT},
+     E_ACUTE "t" E_ACUTE " |x"},
+    {"word right over a word with marks", "|e" MARK_ACUTE "t x", {WORD_RIGHT},
+     "e" MARK_ACUTE "t |x"},
+    {"word right over ideographs", "|" ZHONG WEN " x", {WORD_RIGHT}, ZHONG WEN " |x"},
     {"word right at the buffer end", "ab|", {WORD_RIGHT}, "ab|"},
     {"word left to the word start", "foo bar|", {WORD_LEFT}, "foo |bar"},
     {"word left over blanks", "foo  |bar", {WORD_LEFT}, "|foo  bar"},
     {"word left from a line start", "ab\n|cd", {WORD_LEFT}, "ab|\ncd"},
     {"word left over a delimiter", "ab.|", {WORD_LEFT}, "|ab."},
     {"word left to the buffer start", "  |ab", {WORD_LEFT}, "|  ab"},
-    {"word left over letters of other scripts", "x \xC3\xA9t\xC3\xA9|", {WORD_LEFT},
-     "x |\xC3\xA9t\xC3\xA9"},
+    {"word left over letters of other scripts", "x " E_ACUTE "t" E_ACUTE "|", {WORD_LEFT},
+     "x |" E_ACUTE "t" E_ACUTE},
     {"word left stops at a delimiter", "foo_bar|", {WORD_LEFT}, "foo_|bar"},
     {"select word right", "|ab cd", {SELECT_WORD_RIGHT}, "[ab |cd"},
     {"select word left over a line end", "ab\n|cd", {SELECT_WORD_LEFT}, "ab|\n[cd"},
@@ -120,9 +133,11 @@
     {"select the word", "a b|cd e", {SELECT_WORD}, "a [bcd| e"},
     {"select the word from its start", "a |bcd e", {SELECT_WORD}, "a [bcd| e"},
     {"select the word stays on its line", "ab|c\nde", {SELECT_WORD}, "[abc|\nde"},
-    {"select a word of other letters", "x \xC3\xA9|t y", {SELECT_WORD}, "x [\xC3\xA9t| y"},
+    {"select a word of other letters", "x " E_ACUTE "|t y", {SELECT_WORD},
+     "x [" E_ACUTE "t| y"},
     {"no word on a blank", "a | b", {SELECT_WORD}, "a | b"},
-    {"no word on a byte of another code page", "x |\xE9t", {SELECT_WORD}, "x |\xE9t"},
+    {"no word on a byte of another code page", "x |" BYTE_E9 "t", {SELECT_WORD},
+     "x |" BYTE_E9 "t"},
     {"no word at a line end", "ab|", {SELECT_WORD}, "ab|"},
     {"select white space", "ab | \tcd", {SELECT_WHITESPACE}, "ab[  \t|cd"},
     {"select white space at the line start", "| \tab", {SELECT_WHITESPACE}, "[ \t|ab"},
@@ -152,6 +167,17 @@
     {"top of window keeps the column", "0123\na\nb\nc\n012|3\nx", {TOP_OF_WINDOW},
      "012|3\na\nb\nc\n0123\nx"},
 };
+
+// The names end with the table: a macro ignores namespaces, and the program's functions are
+// written in capitals too.
+#undef E_ACUTE
+#undef MARK_GRAVE
+#undef MARK_ACUTE
+#undef ZHONG
+#undef WEN
+#undef BYTE_E4
+#undef BYTE_E9
+#undef BYTE_FF
 
 // Joins the view fixture with the case, so each row of the table runs as a test of its own with a
 // fresh set-up.
